When PageUp or PageDown leads to a page that has to be loaded and that load fails, the current page has already been hidden and nothing takes its place. The user gets the error but is left without the page they were reading. After a failed page change, the page on which the key was pressed should be on screen again, and the error should still be returned as today. If loading the input drawing page fails, the start screen's progress bar should also go back to 0, as it does after success. Successful paging must not change.

The fault is in `turn`, which carries out a page change once the target is known. For a target of kind `Direct` it calls `page.window().hide()` first and `m_pages.load(target.name)` second. If the load gives no page, the function returns `to.error()` straight away. By then the old page is hidden, no new page has been maximised or shown, and nothing on that path reverses the hide.

The branch for the input drawing page has the same order. When no loaded page has the target's name and the key was pressed on result page 1, the page is hidden, `loadInputDrawingPage` runs, and a failed status is returned at once. The user loses result page 1 from the screen and gets nothing in exchange.

That branch has a second, quieter way out. After a successful status it looks the form up with `m_pages.find(target.name)` and shows it only if the pointer is not null. If the lookup finds nothing, the function falls through to `return {}`, so it reports success with the old page hidden. I don't know of a case where the registry does this, but the code already allows for it with its null check, and a screen without the page is the wrong answer there too.

The progress bar has a related gap. The existing comment says that loading the input drawing page moves the start screen's hidden bar, and that `setValue(0)` puts it back where the commands leave it. The early return for a failed load stands before that call, so a load that moves the bar and then fails leaves it at whatever value it reached. The reset belongs to the attempt, not to its success, so it should run before the status is examined.

The obvious alternative is to load first and hide afterwards, so that a failure never touches the old page. I decide against it because it changes the sequence on the successful path: the old page would still be visible while the new one loads and draws. The header's description of `PageKeyboard` also puts the hiding of the page first. Keeping hide, load, maximise and show in that order means that a page change that works today looks exactly the same afterwards.

The other alternative is to write the maximise and show calls for the old page at each failing exit. There are three such exits: the failed status, the missing form and the failed direct load. Repeating the calls would work, but the next early return added to `turn` could easily forget them, which is how the present fault arises. I prefer to tie the restoring to scope.

So I use a small local class, `PageChange`, in the anonymous namespace. Its constructor hides the page being left. Its member `to` brings up the target and marks the change as done. Its destructor brings the old page back if the change was never done. Each path in `turn` then only has to say when a change starts and when it has a target, and every return in between is covered. It stays in the source file, since the class declaration in the header needs nothing new.

Bringing the old page back uses the same pair of calls as showing a target, `maximise` and then `show`. A page the user had made smaller would therefore come back maximised after a failure. I accept that, because a successful page change already maximises whatever it shows, and one way of bringing a page to the screen is easier to rely on than two.

The old page must still exist when the destructor runs. `turn` holds it by reference, and the registry's contract says that a failing load unloads the page it was loading, which is the target and not the page being left. The change object is also local to a branch, so it ends before `turn` hands control back. No click on Esc or Quit, after which the page may be gone, can run while it is alive.

Take a `Direct` target named `mdiSEITE3` whose load fails. Under the present lines the old page's window receives `hide` and nothing more, and the error is returned. Under the new lines the same window receives `hide`, then `maximise`, then `show`, and the same error is returned. If the load succeeds, both versions send `hide` to the old page and then `maximise` and `show` to `mdiSEITE3`, with no further call to the old page.

Now take PageDown on `mdiSEITE1` with `mdiESEITE1` not loaded, and suppose its load sets the bar to 5 and then fails. Today the bar stays at 5 and `mdiSEITE1` stays hidden. With the new lines the bar is set to 0, the failed status is returned, and `mdiSEITE1` is on screen again. With a successful load the bar is set to 0 before the drawing page is maximised and shown, which is the present order as well.

The loop over the loaded pages needs care not to change. It hides the old page only when a name matches, so a `Loaded` target that is not there leaves the page untouched unless the input drawing page has to be loaded. I therefore create the change inside the match and not at the top of the function. Starting it earlier would hide the page and bring it back for a key that leads nowhere, which could flicker.

The return value keeps its meaning. `Form_KeyDown` still passes a failed status from `turn` to its caller, and the Qt page host, which calls it for each key press, gets the same error as before. The only difference a caller notices is the state of the windows and the bar when that error arrives. The comments at the top of the file and next to the paging branches should say so, because the present description mentions only the hide and the target.

A test should fail the load of a direct target and check both that the status is an error and that the old page's last window call is `show`. A second should do the same for the input drawing page from `mdiSEITE1`, and also check that the last value given to the progress bar is 0. A third should pin the successful order for both kinds of load, so that the old page gets exactly one `hide` and is never shown again. A `Loaded` target that is absent, with no load to follow, should produce no window calls at all.

@@ -1,9 +1,10 @@
 /*
  * Maps a key press on a page to a page change or a shell command. For paging, one of two lookup
  * tables turns the page's name into a target, and one routine then hides the page and brings the
- * target up, either from the pages already loaded or through the registry's load. The tables read
- * DK and BVERF at the key press, so the route follows the page's data at that moment. The object
- * keeps only references to the registry and the host, which must outlive it.
+ * target up, either from the pages already loaded or through the registry's load. When that load
+ * gives no target, the page of the key press comes back instead. The tables read DK and BVERF at
+ * the key press, so the route follows the page's data at that moment. The object keeps only
+ * references to the registry and the host, which must outlive it.
  */
 #include "layout/PageKeyboard.h"
 
@@ -18,6 +19,36 @@
 
 constexpr const char* kInputDrawingPage = "mdiESEITE1";
 constexpr const char* kFirstResultPage = "mdiSEITE1";
+
+// One change of the page on screen. It hides the page being left at once, as the target may still
+// have to load, and ends in one of two ways: `to` brings the target up, or, when the change goes out
+// of scope without a target (its load failed), the page being left comes back. So no early return
+// between the two can leave the user without a page.
+class PageChange {
+public:
+    explicit PageChange(PageForm& from) : m_from(from) { m_from.window().hide(); }
+    ~PageChange() {
+        if (!m_done) {
+            bringUp(m_from);
+        }
+    }
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+
+    void to(PageForm& target) {
+        bringUp(target);
+        m_done = true;
+    }
+
+private:
+    static void bringUp(PageForm& form) {
+        form.window().maximise();
+        form.window().show();
+    }
+
+    PageForm& m_from;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -78,19 +109,17 @@
     return {};
 }
 
+// Whatever the way out, a page is on screen afterwards: the target, or `page` when there is no target
+// to show. A failing load is returned once `page` is back.
 vb::Status PageKeyboard::turn(PageForm& page, const Target& target) {
-    const auto step = [&page](PageForm& to) {
-        page.window().hide();
-        to.window().maximise();
-        to.window().show();
-    };
     if (target.kind == Target::Kind::Loaded) {
         bool found = false;
-        // The page is hidden inside step, so it stays on screen when no loaded page has the
-        // target's name.
+        // The change starts only at a match, so the page is not touched here when no loaded page
+        // has the target's name.
         for (PageForm* loaded : m_pages.loaded()) {
             if (loaded->Name() == target.name) {
-                step(*loaded);
+                PageChange change(page);
+                change.to(*loaded);
                 found = true;
             }
         }
@@ -98,28 +127,29 @@
         // calculation loads the result pages only), PageDown on result page 1 loads it, as the page chooser
         // does, and shows it.
         if (!found && target.name == kInputDrawingPage && page.Name() == kFirstResultPage) {
-            page.window().hide();
-            if (auto s = m_pages.loadInputDrawingPage(); !s) {
-                return s;
+            PageChange change(page);
+            const vb::Status status = m_pages.loadInputDrawingPage();
+            // Its load moved the start screen's hidden bar, and a failing load may have done so too:
+            // back to where the commands leave it, before the status is looked at.
+            m_host.progress().setValue(0);
+            if (!status) {
+                return status;
             }
-            // Its load moved the start screen's hidden bar: back to where the commands leave it.
-            m_host.progress().setValue(0);
-            // The load above reports only a status, so the form is fetched by name.
+            // The load above reports only a status, so the form is fetched by name. Without a form
+            // of that name the change has no target, and result page 1 comes back.
             if (PageForm* drawing = m_pages.find(target.name)) {
-                drawing->window().maximise();
-                drawing->window().show();
+                change.to(*drawing);
             }
         }
     } else if (target.kind == Target::Kind::Direct) {
-        page.window().hide();
+        PageChange change(page);
         // A page that is already loaded comes back as it is, so paging back and forth does not run
         // its Form_Load again.
         auto to = m_pages.load(target.name);
         if (!to) {
             return to.error();
         }
-        (*to)->window().maximise();
-        (*to)->window().show();
+        change.to(**to);
     }
     return {};
 }
@@ -130,6 +160,8 @@
     // virtual key codes equal the upper-case characters.
     const bool alt = (Shift & kAltMask) > 0;
     const bool ctrl = (Shift & kCtrlMask) > 0;
+    // A failing load ends the key press with its error. turn has put the page back on screen by
+    // then, so the caller gets the error with the page still in front of the user.
     if (KeyCode == kKeyPageUp) {
         if (auto s = turn(page, pageUp(page)); !s) {
             return s;
